The limit tests show that a huge array, a 32-level block fan and a 20,000-wire chain each report their cap exactly once. They never show that an ordinary drawing of the same shape stays quiet. A cap that fires far too early, or on every drawing, would pass them, and users would then see limit warnings and lose routes on normal schematics. Please cover the array, the fan and the chain at an ordinary size too. No limit should be reported there, and the array and chain results should be complete. Keep all the existing checks.

The three cap tests here all look at one side of a limit. HugeArrayTerminal expects one BLOCK_BOX_LIMIT_TEXT, DeepFanTerminal expects the same text once, and LongChainOfOneWireNumber expects ROUTE_LIMIT_TEXT once. Each is satisfied by a build that reports the limit for any array, any fan or any chain, because no input of the same shape is expected to pass without the message.

That matters because the cost of a wrong cap falls on normal drawings. If the step count were compared the wrong way round, or if a cap shrank by a factor of a thousand, the hostile drawings would still trip it and these tests would still hold. The person with a 100 x 100 array would get a failure notification and a terminal without its real box.

The present tests also make it awkward to try another size. Each one builds its drawing inside its own body with the size written in: 65535 twice for the array, `level < 32` and the name "L31" for the fan, and a local `count = 20000` for the chain. Copying those bodies with smaller numbers would work, but two copies of a drawing drift apart, and the comparison is only convincing when size is the sole difference.

So I turn the three drawings into functions that return a `Document`, and let the tests choose the size. `limits_array_drawing` takes the first terminal as an `Insert`, `limits_fan_drawing` takes the number of levels, and `limits_chain_drawing` takes the number of wires. The hostile tests keep their names, their sizes and every expectation they have now.

I pass an `Insert` for the array rather than two integers. The caller then sets `row_count` and `column_count` directly on the record, as the huge test does today, and no integer parameter has to be converted to whatever type those fields have. It also lets the test ask `minsert_cell_count` about the very reference it puts into the drawing.

A parameterised test over sizes is the other obvious route, but I do not want it. The expectations differ in kind between the two sides: one message against none, a widened point against a real box, some pairs routed against all of them. A single body would need a branch for each of these, and a failure would be harder to read than one from a test with its own name.

For the array, the huge case has 65535 x 65535 cells, which is 4,294,836,225, and I pin that number with `minsert_cell_count` because the comment already relies on it. It is just below 2^32, so it still fits an unsigned literal. The ordinary case has 100 x 100 cells, which is 10,000. The box build counts entities visited and array cells entered against a budget of 4,000,000 steps, so 10,000 copies of a block with one line need about 20,000 steps. I state that margin as an expectation, so that a future budget below it points at the cause.

The two array inputs therefore give clearly different results. With 65535 rows and columns the message count is 1, and the first terminal's bounds are (-8, -8, -8) to (8, 8, 8), as the present check says. With 100 rows and columns the message count should be 0, the wire record should still hold handle 0x500 alone, and the bounds should no longer be that widened point.

I compare the bounds of the ordinary array only for being different from the widened point. The cells span 0 to 100 in x and y, so I could guess at the exact box, but whether the terminal takes that box as it is or pads it still has to be checked in the index code. The present comment says that the widened point is what a terminal keeps when its box was never built, and inequality follows from that. The point box gets a name, because two tests now depend on the same value.

For the fan, each level places the one below it ten times, so `levels` blocks stand for 10^(levels - 1) lines. With 32 levels that is 10^31, and the limit must be reported once. With 4 levels it is 1,000 lines, and the count of BLOCK_BOX_LIMIT_TEXT must be 0 while the records are still there. The top block's name has to follow the parameter, so "L31" becomes "L" followed by `levels - 1`, and the loop bound becomes `levels`.

I keep the fan's second check as modest as it is in the deep test, namely that records exist. The end terminal refers to block "T", which that drawing does not define, so I prefer not to rest more on its record than the present test does. The silence of the notification is what this pair of tests is for.

The chain gives the strongest contrast. With 20,000 wires the present test sees 19,999 wire records, of which some but not all have a route, because the output cap falls partway. With 20 wires there should be 19 wire records, no ROUTE_LIMIT_TEXT, and `has_route` true on every one of them. Even if every route ran along the whole chain, 19 routes of 20 wires would come to 380 handles, which is surely far below the cap.

I also check what each short route contains. The terminals stand at different points of the line, so a route between two of them needs at least one wire and at most all 20, and each handle must lie from 0x100000 up to but not including 0x100000 + 20. I do not fix the exact length, since that depends on how the build pairs the terminals, and this is not the place to pin that choice down.

Two things around the drawings need care. The comments that describe sizes have to move to the tests that choose them, since the functions no longer know about 32 blocks or 20,000 wires. The messages are still read from `built.document`, because the drawing goes into the build. Only message texts for the limits are counted, so an unrelated notification does not affect the new tests.

@@ -1,5 +1,6 @@
 // Hostile wiring drawings: huge arrays and fans as terminal blocks, long chains, crowded points and
-// non-finite coordinates. Each build ends, bounded, with its notifications.
+// non-finite coordinates. Each build ends, bounded, with its notifications. The array, the fan and
+// the chain are also built at an ordinary size, where no limit may be reported.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,35 @@
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
-// 65535 x 65535 cells make 4,294,836,225 copies of the block, far too many to visit one by one.
-// The build is expected to say so once and still route the wire between its two terminals.
-TEST(WireIndexLimits, HugeArrayTerminal) {
+// The bounds of a terminal at the origin whose box was never built: its insertion point, widened
+// by 8 to every side.
+const BoundingBox LIMITS_POINT_BOX{{-8, -8, -8}, {8, 8, 8}};
+
+// One wire from (0, 0) to (10, 0) with a terminal at each end: `first`, which has to be a reference
+// to block "T", at the start and a plain reference to "T" at the end. "T" holds a single line.
+Document limits_array_drawing(const Insert& first) {
     Document document = new_document();
     const Handle block = new_block(document, "T");
     Line line;
     line.end = {1, 1, 0};
     add_to(document, block, line);
+    const Handle wire = limits_wire(document, 0x500, {{0, 0}, {10, 0}});
+    limits_terminal(document, "1", wire, "START", first);
+    limits_terminal(document, "1", wire, "END");
+    return document;
+}
+
+// 65535 x 65535 cells make 4,294,836,225 copies of the block, far too many to visit one by one.
+// The build is expected to say so once and still route the wire between its two terminals.
+TEST(WireIndexLimits, HugeArrayTerminal) {
     Insert huge = reference("T");
     huge.row_count = 65535;
     huge.column_count = 65535;
     huge.row_spacing = huge.column_spacing = 1;
-    const Handle wire = limits_wire(document, 0x500, {{0, 0}, {10, 0}});
-    limits_terminal(document, "1", wire, "START", huge);
-    limits_terminal(document, "1", wire, "END");
-    // The document is moved into the build, so the messages have to be read from built.document
+    EXPECT_EQ(minsert_cell_count(huge), 4294836225u);
+    // The drawing goes into the build, so the messages have to be read from built.document
     // afterwards.
-    const SearchIndexBuild built = build(std::move(document));
+    const SearchIndexBuild built = build(limits_array_drawing(huge));
     const std::vector<std::string> messages = failure_messages(built.document);
     EXPECT_EQ(limits_count(messages, BLOCK_BOX_LIMIT_TEXT), 1u);
     // An ASSERT ends the test here when there are no records, since the next line takes the first
@@ -70,41 +82,76 @@
     const SearchRecord& wire_record = built.state->index.records[0];
     EXPECT_EQ(wire_record.wire_part().entity_handles, (std::vector<Handle>{0x500}));
     // The array's box was never built: its terminal keeps the widened insertion point.
-    EXPECT_EQ(wire_record.wire_part().terminals[0].bounds, (BoundingBox{{-8, -8, -8}, {8, 8, 8}}));
-}
-
-// Each level places the one below it ten times, so 32 blocks with 310 references between them
-// stand for 10^31 lines once L31 is expanded.
-TEST(WireIndexLimits, DeepFanTerminal) {
+    EXPECT_EQ(wire_record.wire_part().terminals[0].bounds, LIMITS_POINT_BOX);
+}
+
+// 100 x 100 cells are 10,000 copies of one line: the box is built and nothing is reported.
+TEST(WireIndexLimits, OrdinaryArrayTerminal) {
+    Insert array = reference("T");
+    array.row_count = 100;
+    array.column_count = 100;
+    array.row_spacing = array.column_spacing = 1;
+    // A copy takes two steps, one for its cell and one for its line.
+    EXPECT_LT(2 * minsert_cell_count(array), BLOCK_BOX_STEP_BUDGET);
+    const SearchIndexBuild built = build(limits_array_drawing(array));
+    EXPECT_EQ(limits_count(failure_messages(built.document), BLOCK_BOX_LIMIT_TEXT), 0u);
+    ASSERT_FALSE(built.state->index.records.empty());
+    const WireRecordPart& part = built.state->index.records[0].wire_part();
+    EXPECT_EQ(part.entity_handles, (std::vector<Handle>{0x500}));
+    ASSERT_FALSE(part.terminals.empty());
+    EXPECT_NE(part.terminals[0].bounds, LIMITS_POINT_BOX);
+}
+
+// Blocks L0 to L(levels - 1). Each level places the one below it ten times, so the top block stands
+// for 10^(levels - 1) lines once it is expanded. It is the terminal at the start of the one wire.
+Document limits_fan_drawing(int levels) {
     Document document = new_document();
     Handle owner = new_block(document, "L0");
     Line line;
     line.end = {1, 1, 0};
     add_to(document, owner, line);
-    for (int level = 1; level < 32; ++level) {
+    for (int level = 1; level < levels; ++level) {
         owner = new_block(document, "L" + std::to_string(level));
         for (int i = 0; i < 10; ++i)
             add_to(document, owner, reference("L" + std::to_string(level - 1), i, 0));
     }
     const Handle wire = limits_wire(document, 0x500, {{0, 0}, {10, 0}});
-    limits_terminal(document, "1", wire, "START", reference("L31"));
+    limits_terminal(document, "1", wire, "START", reference("L" + std::to_string(levels - 1)));
     limits_terminal(document, "1", wire, "END");
-    const SearchIndexBuild built = build(std::move(document));
+    return document;
+}
+
+// 32 blocks with 310 references between them stand for 10^31 lines once L31 is expanded.
+TEST(WireIndexLimits, DeepFanTerminal) {
+    const SearchIndexBuild built = build(limits_fan_drawing(32));
     EXPECT_EQ(limits_count(failure_messages(built.document), BLOCK_BOX_LIMIT_TEXT), 1u);
     EXPECT_FALSE(built.state->index.records.empty());
 }
 
+// Four levels stand for 1,000 lines, few enough to visit them all without a report.
+TEST(WireIndexLimits, ShallowFanTerminal) {
+    const SearchIndexBuild built = build(limits_fan_drawing(4));
+    EXPECT_EQ(limits_count(failure_messages(built.document), BLOCK_BOX_LIMIT_TEXT), 0u);
+    EXPECT_FALSE(built.state->index.records.empty());
+}
+
 // Wire i runs from x = 10i to 10(i + 1), so each wire ends where the next one starts and all
-// 20,000 form one line. The terminals share number 1, each at the start of its own wire.
-TEST(WireIndexLimits, LongChainOfOneWireNumber) {
+// `count` form one line. The terminals share number 1, each at the start of its own wire.
+Document limits_chain_drawing(int count) {
     Document document = new_document();
     new_block(document, "T");
-    constexpr int count = 20000;
     for (int i = 0; i < count; ++i)
         limits_wire(document, 0x100000 + i, {{10.0 * i, 0}, {10.0 * (i + 1), 0}});
     for (int i = 0; i < count; ++i)
         limits_terminal(document, "1", 0x100000 + i, "START");
-    const SearchIndexBuild built = build(std::move(document));
+    return document;
+}
+
+// The routes along 20,000 wires go past the output cap: the build stores a part of them and reports
+// the limit once.
+TEST(WireIndexLimits, LongChainOfOneWireNumber) {
+    constexpr int count = 20000;
+    const SearchIndexBuild built = build(limits_chain_drawing(count));
     const std::vector<std::string> messages = failure_messages(built.document);
     EXPECT_EQ(limits_count(messages, ROUTE_LIMIT_TEXT), 1u);
     // One record per routed pair, the routes past the cap stored empty.
@@ -124,6 +171,29 @@
     EXPECT_GT(routed, 0u);
     EXPECT_LT(routed, wires);
     EXPECT_LE(handles, ROUTE_OUTPUT_LIMIT);
+}
+
+// 20 wires stay far below the cap: nothing is reported and every pair has its route.
+TEST(WireIndexLimits, ShortChainOfOneWireNumber) {
+    constexpr int count = 20;
+    const SearchIndexBuild built = build(limits_chain_drawing(count));
+    EXPECT_EQ(limits_count(failure_messages(built.document), ROUTE_LIMIT_TEXT), 0u);
+    std::size_t wires = 0;
+    for (const SearchRecord& record : built.state->index.records) {
+        if (record.kind != SearchRecordKind::Wire) continue;
+        ++wires;
+        const WireRecordPart& part = record.wire_part();
+        EXPECT_TRUE(part.has_route);
+        // The terminals stand at different points, so a route takes at least one wire of the chain
+        // and at most all of them.
+        EXPECT_FALSE(part.entity_handles.empty());
+        EXPECT_LE(part.entity_handles.size(), static_cast<std::size_t>(count));
+        for (const Handle handle : part.entity_handles) {
+            EXPECT_GE(handle, 0x100000u);
+            EXPECT_LT(handle, 0x100000u + count);
+        }
+    }
+    EXPECT_EQ(wires, static_cast<std::size_t>(count - 1));
 }
 
 // The short wires run from (0, 0) to (0.5, 0.5), about 0.71 apart, and the far wire starts at the
